Filling down from two cells such as "Item01" and "Item02" currently continues with "Item3", so zero-padded codes lose their width and no longer match or sort with the source. The filled texts should keep the zero padding of the source cells. Series without leading zeros, and values below zero, should stay as they are.

SplitTrailingNumber reduces the trailing digits of a text to an int64_t, so how those digits were written is lost. IncrementDragFillCol then builds each new text from Prefix1 and std::to_string(Value), which never writes a leading zero. With "Item01" and "Item02" the step is 1 and the next rows receive "Item3" and "Item4". The same happens after a decimal separator: "1.05" and "1.06" split into the prefix "1." and the numbers 5 and 6, so the next text is "1.7", which is a different number altogether.

The split is the only point that still sees the digits, so it should also report their count, but only when the first of them is a zero. I don't want to take the digit count unconditionally: "Q11" and "Q10" continue with "Q9" today, and a plain count of two would turn that into "Q09" although nobody wrote any padding. With the zero as the condition, the width is 0 for such a series and its texts don't change.

The two source rows can differ in this respect. "Q099" and "Q100" give the widths 3 and 0, and "Q10" and "Q09" give 0 and 2, so the larger of the two is the right one to use. The second pair then continues with "Q08". Padding is a minimum and cuts nothing off: "Item98" after "Item099" aside, a series "Item098", "Item099" simply goes on to "Item100". A descending series can pass zero, and zeros in front of a minus sign would be nonsense, so negative values keep their present form: "Q01" and "Q00" still continue with "Q-1".

Digits beyond 32 bits still raise EConvertError from StrToInt before any cell of that column is written. Tests should pin down "Item01", "Item02" giving "Item03", the crossing from "Item09" to "Item10", and the unpadded "Q11", "Q10" giving "Q9". For cells that hold digits alone, SetText probably stores a number, so whether their zeros show would still depend on the cell's format.

@@ -29,8 +29,10 @@
 
 namespace {
 // A text split into everything before its trailing digits and the number they make;
-// false when it does not end in a digit.
-bool SplitTrailingNumber(const std::string& Text, std::string& Prefix, int64_t& Number) {
+// false when it does not end in a digit. Width is the count of those digits when the first is a
+// zero ("Item007" gives 3), else 0.
+bool SplitTrailingNumber(const std::string& Text, std::string& Prefix, int64_t& Number,
+                         size_t& Width) {
   size_t Start = Text.size();
   while (Start > 0 && Text[Start - 1] >= '0' && Text[Start - 1] <= '9') --Start;
   // "Item9" gives "Item" and 9; a text of digits alone gives an empty prefix, which still counts
@@ -38,7 +40,15 @@
   if (Start == Text.size()) return false;
   Prefix = Text.substr(0, Start);
   Number = StrToInt(std::string_view(Text).substr(Start)); // beyond 32 bits: EConvertError
+  Width = Text[Start] == '0' ? Text.size() - Start : 0;
   return true;
+}
+
+// Number with zeros in front up to Width digits; a negative one is not padded.
+std::string PaddedNumber(int64_t Number, size_t Width) {
+  std::string Digits = std::to_string(Number);
+  if (Number < 0 || Digits.size() >= Width) return Digits;
+  return std::string(Width - Digits.size(), '0') + Digits;
 }
 } // namespace
 
@@ -49,15 +59,18 @@
   if (DestBottom <= SourBottom || SourTop + 1 != SourBottom) return false;
   std::string Prefix1, Prefix2;
   int64_t N1 = 0, N2 = 0;
-  if (!SplitTrailingNumber(GetTexts(Col, SourTop), Prefix1, N1) ||
-      !SplitTrailingNumber(GetTexts(Col, SourBottom), Prefix2, N2) || Prefix1 != Prefix2)
+  size_t Width1 = 0, Width2 = 0;
+  if (!SplitTrailingNumber(GetTexts(Col, SourTop), Prefix1, N1, Width1) ||
+      !SplitTrailingNumber(GetTexts(Col, SourBottom), Prefix2, N2, Width2) || Prefix1 != Prefix2)
     return false;
+  // Only one of the two may show the padding, as in "Q099" and "Q100".
+  size_t Width = std::max(Width1, Width2);
   int64_t Step = N2 - N1, Value = N2;
   int32_t Source = SourTop;
   for (int32_t Row = SourBottom + 1; Row <= DestBottom; ++Row) {
     Value += Step;
     TQdCell* Cell = GetCells(Col, Row);
-    Cell->SetText(Prefix1 + std::to_string(Value));
+    Cell->SetText(Prefix1 + PaddedNumber(Value, Width));
     if (!CopyStyle) continue;
     // Source may have run one past the block after the last increment, so it wraps before use; the
     // new rows take the styles of the two source rows in turn.
